The watch tests never exercise the automatic join. A player can ask the game to join a full server once a slot frees up, yet the tests give the engine no way to start that join, so one that fires twice or too late would go unnoticed.

Cover it. A freed slot should start one join, without waiting for the notification interval. A refused join should still produce a notification. Once the player takes the wish back, or the server leaves the list, no join should start there. Without `slotFrees`, or without the watch database, no join should start either.

The fixture `Watching` builds the application's watches, keeps the engine pointer and collects what `notificationReady` emits. That is enough for conditions whose whole effect is a line of text. An automatic join also has an effect outside the text, because the engine calls a function that starts the game. The fixture's `start()` hands the engine no such function, so a test here has nothing to observe when a join is due.

The contract comes from the headers. `ServerWatch::joinWhenFree` means that the game joins the server once after a slot frees up, and it counts only together with `slotFrees`. `WatchEngine::setAutoJoin` takes a function that receives the address and returns empty text when the game started, or the reason why it did not. `cancelAutoJoin` is for a player who joined by hand.

A mistake here costs more than a wrong notification. An extra line of text is a nuisance, but an extra join starts a game that the player did not ask for. A join that is merely late probably finds the slot taken again. So the tests should pin down when the function is called, how often and with which address.

I set the function in `start()`, right after the engine is fetched, and not in single tests. `start()` runs whenever the fixture makes an engine, so each engine gets its recorder. The function appends the address to `joined` and returns `refusal`, which is empty by default and therefore means that the game started. No process is launched, which keeps these cases as fast as the others. Going through the real launcher would test the launching of the game, and that is a different subject.

Beside `events()` I want a matching `joins()` that returns the addresses recorded since the last look and clears them. With it each check speaks only about the step just taken, and a surplus call shows up at the step that caused it. A running total would make the reader add up earlier steps.

Two small helpers keep the cases short. `freeASlot` answers with 8 of 8 players and then with 7 of 8, which is the transition that the existing table reports as "a slot is free (7/8 players)". `joiningWatch` builds a watch with both `slotFrees` and `joinWhenFree`, so no test can forget the first flag and then pass for the wrong reason.

The existing condition table is the right home for the negative cases. After every step I also expect `joins()` to be empty, because the watches in it that ask for a free slot do not ask for a join. I add one row with `joinWhenFree` but without `slotFrees`. Its steps are 8/8, 2/8 and 3/8 with a threshold of 3. The second step frees six slots and must tell nothing, and the third tells "3/8 players". No join may be recorded at any of them.

The main case walks one server through the transition. A first answer of 7/8 is a free slot, but nothing freed up, so no join is due. Then the server is full and one query is lost. Silence says nothing about the slots, so there is still no join. The next answer of 7/8 must give exactly one call with the address 127.30.0.1. With the present fixture the same sequence leaves nothing to compare except the text of the notification. With the new one `joins()` is a list holding that single address.

The same test then frees a slot a second time and expects an empty list, which is what "once" means. After that it sets the joining watch again and expects one more join. Without this last step an engine that blocked the address for the rest of the run would also pass, although the player has plainly asked anew.

There are four ways in which the wish ends before it is fulfilled: the player joins by hand, replaces the watch by one without the join, removes the watch, or removes the server and later adds it again. All four should have the same result, so a table of actions fits better than four tests. Each case also has a second server with a joining watch of its own. Its slot frees up afterwards and must still start a join with its own address. This catches a cancellation that reaches too far, and it also proves that the recorder was working while the first server stayed quiet.

The notification interval needs its own case, since joins and notifications are easy to tie together. I use an interval of 60000 ms and let the server fall silent and answer again, so that "answers again" goes out and the interval starts. The answer of 7/8 that follows must record a join at once, while `bodies` stays empty. Because `AutoJoin` returns its reason to the engine on the spot, I expect the call to happen while the query's end is handled. The test therefore needs no waiting and no event loop.

For a refused join I set `refusal` to some text and free a slot. I expect one attempt and at least one notification, because the player still asked to hear about the slot. I deliberately do not compare the wording. How the engine combines the reason with the line about the slot is a matter of presentation, and whether a refusal uses up the wish is not clearly settled by the contract, so I leave both out of the checks.

The test without a usable database should cover the join as well. Watches are off in that run, so a joining watch must be ignored like any other. I extend the watch set there with `slotFrees` and `joinWhenFree`, keep `answersAgain`, and free a slot after the existing answer. The existing check that `bodies` is empty then covers the slot too, and a new check expects no join. Nothing that the test checks today is given up.

The risk to the other tests is low. Setting the function matters only for a watch with `joinWhenFree`, and the extra members start out empty. What still has to be confirmed by running the suite is that the engine calls the function synchronously and stays within the documented contract in the four cases of withdrawal. If one of these checks fails, the engine probably deserves a look before the test does.

@@ -24,6 +24,11 @@
     void start() {
         app.root->createWatches();
         engine = app.root->Watches();
+        // No game is started: the automatic joins are only written down.
+        engine->setAutoJoin([this](const QString &address) {
+            joined << address;
+            return refusal;
+        });
         QObject::connect(engine, &WatchEngine::notificationReady,
                          [this](const QString &address, const QString &body) {
                              addresses << address;
@@ -60,6 +65,11 @@
         engine->queryEnded(ip, true);
     }
     void silent(const QString &ip) { engine->queryEnded(ip, false); }
+    // The server is full, then one player leaves.
+    void freeASlot(const QString &ip) {
+        answer(ip, 8, 8);
+        answer(ip, 7, 8);
+    }
     // What the notifications since the last look said, the server line left out.
     QString events() {
         QStringList said;
@@ -68,15 +78,28 @@
         bodies.clear();
         return said.join(u'|');
     }
+    // The servers the game was to join since the last look.
+    QStringList joins() {
+        const QStringList asked = joined;
+        joined.clear();
+        return asked;
+    }
 
     Timing timing;
     CoreApp app{CoreApp::noFiles, timing};
     WatchEngine *engine = nullptr;
     QStringList addresses;
     QStringList bodies;
+    QStringList joined;
+    QString refusal; // why the game cannot join; empty: it does
 };
 
 const QString ip = QStringLiteral("127.30.0.1");
+
+// A watch that joins the server when a slot frees up.
+ServerWatch joiningWatch(const QString &address) {
+    return {.address = address, .slotFrees = true, .joinWhenFree = true};
+}
 
 } // namespace
 
@@ -116,6 +139,9 @@
           {"-", ""},
           {"8/8", ""},
           {"7/8", "a slot is free (7/8 players)"}}},
+        {"a join asked for without the free slot",
+         {.playersReach = true, .players = 3, .joinWhenFree = true},
+         {{"8/8", ""}, {"2/8", ""}, {"3/8", "3/8 players"}}},
         {"everything at once",
          {.answersAgain = true, .playersReach = true, .players = 2, .slotFrees = true},
          {{"2/2", ""}, {"-", ""}, {"1/2", "answers again\na slot is free (1/2 players)"}}},
@@ -136,6 +162,7 @@
             else
                 w.answer(ip, s.section(u'/', 0, 0).toInt(), s.section(u'/', 1).toInt());
             EXPECT_EQ(w.events(), QString::fromLatin1(told));
+            EXPECT_EQ(w.joins(), QStringList());
         }
     }
 }
@@ -282,6 +309,82 @@
     EXPECT_EQ(w.events(), QStringLiteral("Kilo9 joined"));
 }
 
+TEST(Watches, AFreedSlotStartsTheAutomaticJoinOnce) {
+    Watching w;
+    w.app.add(ip);
+    w.engine->setWatch(joiningWatch(ip));
+    w.answer(ip, 7, 8); // free when first seen: nothing freed up
+    w.answer(ip, 8, 8);
+    w.silent(ip); // a lost answer says nothing about the slots
+    EXPECT_EQ(w.joins(), QStringList());
+    w.answer(ip, 7, 8);
+    EXPECT_EQ(w.joins(), QStringList{ip});
+    w.freeASlot(ip);
+    EXPECT_EQ(w.joins(), QStringList()) << "joined a second time";
+    // Asked for again, it joins again.
+    w.engine->setWatch(joiningWatch(ip));
+    w.freeASlot(ip);
+    EXPECT_EQ(w.joins(), QStringList{ip});
+}
+
+TEST(Watches, AnAutomaticJoinTakenBackDoesNotHappen) {
+    const struct {
+        const char *what;
+        std::function<void(Watching &)> takeBack;
+    } cases[] = {
+        {"joined by hand", [](Watching &w) { w.engine->cancelAutoJoin(ip); }},
+        {"watched without the join",
+         [](Watching &w) { w.engine->setWatch({.address = ip, .slotFrees = true}); }},
+        {"watch removed", [](Watching &w) { w.engine->removeWatch(ip); }},
+        {"server removed and added again",
+         [](Watching &w) {
+             w.app.servers().RemoveServer(ip);
+             w.app.add(ip);
+         }},
+    };
+    const QString other = QStringLiteral("127.30.0.2");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Watching w;
+        for (const QString &a : {ip, other}) {
+            w.app.add(a);
+            w.engine->setWatch(joiningWatch(a));
+        }
+        w.answer(ip, 8, 8);
+        c.takeBack(w);
+        w.freeASlot(ip);
+        EXPECT_EQ(w.joins(), QStringList());
+        // The other server's join stays.
+        w.freeASlot(other);
+        EXPECT_EQ(w.joins(), QStringList{other});
+    }
+}
+
+TEST(Watches, AnAutomaticJoinDoesNotWaitForTheNotifications) {
+    Watching w(60000);
+    w.app.add(ip);
+    ServerWatch watch = joiningWatch(ip);
+    watch.answersAgain = true;
+    w.engine->setWatch(watch);
+    w.answer(ip, 8, 8);
+    w.silent(ip);
+    w.answer(ip, 8, 8);
+    EXPECT_EQ(w.events(), QStringLiteral("answers again"));
+    w.answer(ip, 7, 8);
+    EXPECT_EQ(w.joins(), QStringList{ip});
+    EXPECT_TRUE(w.bodies.isEmpty()) << "told before the minute was over";
+}
+
+TEST(Watches, ARefusedAutomaticJoinIsStillToldOf) {
+    Watching w;
+    w.refusal = QStringLiteral("a game still runs");
+    w.app.add(ip);
+    w.engine->setWatch(joiningWatch(ip));
+    w.freeASlot(ip);
+    EXPECT_EQ(w.joins(), QStringList{ip});
+    EXPECT_FALSE(w.bodies.isEmpty());
+}
+
 TEST(Watches, WatchesAndBuddiesSurviveARestartAndLeaveWithTheirServer) {
     Watching w;
     const QString other = QStringLiteral("127.30.0.2");
@@ -321,11 +424,15 @@
         Watching w(0, spoil);
         w.app.add(ip);
         EXPECT_FALSE(w.engine->isAvailable());
-        w.engine->setWatch({.address = ip, .answersAgain = true});
+        ServerWatch watch = joiningWatch(ip);
+        watch.answersAgain = true;
+        w.engine->setWatch(watch);
         EXPECT_FALSE(w.engine->addBuddy(QStringLiteral("Sniper")));
         w.silent(ip);
         w.answer(ip, 1, 8);
+        w.freeASlot(ip);
         EXPECT_FALSE(w.engine->isWatched(ip));
+        EXPECT_EQ(w.joins(), QStringList());
         EXPECT_TRUE(w.bodies.isEmpty());
         EXPECT_TRUE(w.app.prompter.shown().empty());
     }
